When a directory definition lists columns that its table lacks, the order of grouped offices is chosen from a column list that is still to change. Offices can then be grouped without being sorted by group. The sort order should match the columns that are actually shown.

Open calls groupsOffices before the table is open and, if the answer is true, passes the first column's fieldName to FTable->open as the order. Only afterwards does std::erase_if drop the columns whose field the table lacks. The form asks the same question again later, through FModel->setGrouped(!on && groupsOffices()), and by then the list may begin with a different column. The two answers can therefore disagree, and the order is fixed by the earlier one.

Take a definition with the columns oldcode, rootkey and name, where the table has no oldcode and rootkey is the group field. At present groupable is false, so the table opens with an empty order, which means insertion order. After the erase rootkey comes first and the rows get grouped although nothing has sorted them. The model keeps a first row and a count for each group, so one office group would probably appear under several titles. In the opposite case rootkey comes first but the table lacks it. Then open is asked to sort by a field that does not exist, and the whole directory probably fails to open. With the new order of steps, the first example is sorted by rootkey and the second opens in insertion order without grouping, provided no other group column moves to the front.

FTable knows its field list only once it is open, so I open it without an order, erase the unusable columns, and then ask groupsOffices. TDbTable already has setIndexFieldNames for switching the order, which avoids opening the table twice. Moving only the erase is not possible, because hasField needs the open table's definition. The switch keeps the current record, so I follow it with first() to start from the first row in group order, and the filter is still applied after that.

If setting the order fails, Open returns false with the table's lastError, as the filter branch does, instead of the general text about the database file. A test should open the offices with a missing column ahead of the group column and check that each group title occurs once. A second test should leave the group field out of the table and check that Open succeeds with an ungrouped list.

@@ -197,10 +197,8 @@
     FDefaultCaption = PickLangText(FDef.name);
 
     FTable = std::make_unique<TDbTable>(db);
-    // Grouped offices come in the order of their group.
-    const bool groupable = groupsOffices();
-    if (!FTable->open(FDef.fileName, groupable ? FDef.columns.front().fieldName : QString(),
-                      false)) {
+    // The order is set further down, because it depends on which columns the table really has.
+    if (!FTable->open(FDef.fileName)) {
         if (error)
             *error = PickLangText(
                 u"Невозможно открыть файл базы данных: %1 |Неможливо відкрити файл бази даних: %1"_s
@@ -210,6 +208,17 @@
     // Columns bound to fields the table lacks would show nothing and break the result.
     std::erase_if(FDef.columns,
                   [this](const TDirColumn& c) { return !FTable->hasField(c.fieldName); });
+    // Grouped offices come in the order of their group. The question is put to the columns that
+    // are left, the same ones that decide about the grouping later.
+    if (groupsOffices()) {
+        if (!FTable->setIndexFieldNames(FDef.columns.front().fieldName)) {
+            if (error)
+                *error = FTable->lastError();
+            return false;
+        }
+        // The switch keeps the current record, which need not be the first in the new order.
+        FTable->first();
+    }
     // A filter the table rejects ends the opening here with the table's own message, before a
     // model is built on it.
     if (filter.kind != TDirFilter::None &&
